On Windows, a rename inside a watched folder can be reported as two unrelated changes. When the old name is the last record of one completed request and the new name is the first record of the next, the watcher reports a move with no destination, followed by a creation. The consumer loses the link between the two paths. Such a rename should arrive as one move carrying both names. If the new name does not follow promptly, the move without a destination should still be reported, at most slightly later than today, in order and before the subscription ends.

The watcher keeps one request in flight and turns each completed buffer into a list of records. The loop in `_onCompleted` walks that list, and for `FILE_ACTION_RENAMED_OLD_NAME` it looks at `records[i + 1]` to find the matching `FILE_ACTION_RENAMED_NEW_NAME`. The bound `i + 1 < records.size()` limits the search to the current buffer, and no state survives into the next call. The pairing therefore works only when both names happen to be delivered together.

Windows describes a rename as two separate records, and I know of no documented promise that both land in the same buffer. Local file systems probably keep them together most of the time, while a network share or a busy tree gives more room for a split. The code already allows for a missing partner, because it emits a `moved` event without a destination for a lone old name and a `created` event for a lone new name. What it does not consider is that those two leftovers may belong to each other.

Here is a concrete case. Suppose `draft.txt` is renamed to `final.txt`. The first completion carries a modification of `notes.txt` and then the old name `draft.txt`, and the second carries the new name `final.txt` and then a modification of it. Today the sink receives modified `notes.txt`, moved `draft.txt` with no destination, created `final.txt` and modified `final.txt`. A consumer probably has to treat that as a file that left and an unknown one that appeared.

The remedy is to hold back an old name that ends a buffer and put it in front of the records of the next completion. With the same input, the first completion reports only the change to `notes.txt` and keeps `draft.txt` in `heldRename_`. The second completion then works on three records: old `draft.txt`, new `final.txt`, modified `final.txt`. The ordinary adjacency check pairs the first two, so the sink gets one `moved` event from `draft.txt` to `final.txt`, with `isFolder` taken from the destination as it is for any paired rename, and then the modification.

Prepending keeps a single pairing rule. I could instead search the whole next buffer for any new name, but records carry no identifier in `Record` that would tie a distant new name to this old one, and two renames close together could then be crossed. Adjacency is the rule that the present loop applies within a buffer, and the boundary between two buffers should not loosen it. If the next buffer starts with something else, the held name is reported first as a move without a destination, and the rest follows in order.

Holding the last record does not reorder anything either. Everything before it in the buffer is reported immediately, and everything after it can only come from a later completion, which takes the held name first. When that later buffer itself ends in another old name, the earlier one is reported with that buffer's records, paired if they begin with its new name, and the later one becomes the held name, so one slot is enough.

A held name must not wait for ever, since the tree may go quiet and no further completion may arrive. I give it a single-shot `QTimer` of 100 ms, which is long enough for a record that is already on its way and short enough that a consumer hardly notices the delay. When it expires, the old name is reported exactly as it is today, as a `moved` event without a destination. If the new name comes later still, it is reported as `created`, which is also the present result.

The timer needs one precaution. A sink call can keep the event loop busy for longer than 100 ms, and afterwards both the timer and the completion may be ready, with the timer served first. Giving up at that point would split a rename whose second half is already in the buffer. So the timeout handler checks `HasOverlappedIoCompleted` and returns if the request has finished. The notifier's activation then follows, and processing a finished request always takes the held name, either by prepending it or by reporting it at the end, so returning without restarting the timer is safe.

The end of the subscription is the other way in which a new name can fail to come. Suppose the first completion holds only the old name `draft.txt` and the next one fails or has `bytes == 0`. Today the sink has already received the move by the time `onEnded` is called. If I only held the record, it would be lost. `_end` therefore reports a held name first and calls `onEnded` afterwards. The consumer receives the same two calls in the same order, with the move arriving later than before.

There is a related case when the follow-up request cannot be issued, that is, when `requested` is false. Then no further buffer is coming, so holding the name would be pointless. I hold it only when `requested` is true. Otherwise it stays in the list, is reported with the others, and the subscription ends after that, just as the present code does.

Sink calls may destroy the subscription, which is why `_onCompleted` copies the sink and the `alive_` flag. Reporting now happens from three situations: a completion, the timeout and the end. I would rather not repeat that protection in each of them, so the loop moves into `_report`, which keeps its own copy of `alive_` and returns false as soon as the object is gone. Each caller that touches members afterwards checks that result. The timeout handler copies the sink for the same reason and touches nothing once `_report` returns.

With the loop in its own function, I also separate the translation of a single record into `_event`. It returns an empty optional for an unknown action, which `_report` skips as the `default` branch does today. Added, modified and lone new names still ask `isFolder` about their own path, and removals and lone old names still leave the flag untouched. `_report` then only has to add the destination when the neighbouring record supplies one. This leaves the pairing in one place that is easy to check.

The timer is owned through `LaterPtr`, like the notifier. Its deleter stops a `QTimer` and disconnects it before scheduling the deletion, so the timeout handler cannot run on a destroyed subscription, and the subscription may be released from inside the timeout itself. `_takeHeldRename` stops the timer whenever it empties the slot, so the timer does not run without a held name. All of this stays on the engine's thread, as the opening comment says, and no locking is needed.

A test on a real folder should confirm that an ordinary rename still gives exactly one `moved` event with the right destination, and that plain creations, changes and removals are unaffected. The split itself cannot be forced reliably from outside, because Windows decides where a buffer ends. It has to be checked by stepping through it or with a file system that delivers the names separately. The points to confirm there are the single move across two completions, the lone move after the wait, and the lone move ahead of `onEnded`.

@@ -1,14 +1,17 @@
 // Change notifications on Windows: one ReadDirectoryChangesW request at a time on the root, for its
 // whole subtree, in overlapped mode; the completion event reaches the event loop through a
 // QWinEventNotifier, so everything runs on the engine's thread. A move out of the tree arrives as a
-// removal and a move into it as an addition; a rename inside it pairs the old and the new name. An
-// overflowing buffer, a failed request or the root's deletion ends the subscription.
+// removal and a move into it as an addition; a rename inside it pairs the old and the new name, also
+// when two requests in a row bring them. An overflowing buffer, a failed request or the root's deletion
+// ends the subscription.
 #include "core/errors.h"
 #include "core/path_rules.h"
 #include "core/qobject_ptr.h"
 #include "core/watcher.h"
 
+#include <QTimer>
 #include <QWinEventNotifier>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -21,6 +24,8 @@
                                FILE_NOTIFY_CHANGE_ATTRIBUTES;
 // 64 KiB: the most a request on a network share may ask for.
 constexpr std::size_t bufferWords = 64 * 1024 / sizeof(DWORD);
+// How long an old name at the end of one request's records waits for the new name from the next.
+constexpr int renameWaitMs = 100;
 
 QString lastErrorText() {
     return qt_error_string(static_cast<int>(GetLastError()));
@@ -52,6 +57,11 @@
         notifier_.reset(new QWinEventNotifier(event_));
         QObject::connect(notifier_.get(), &QWinEventNotifier::activated, notifier_.get(),
                          [this] { _onCompleted(); });
+        renameTimer_.reset(new QTimer);
+        renameTimer_->setSingleShot(true);
+        renameTimer_->setInterval(renameWaitMs);
+        QObject::connect(renameTimer_.get(), &QTimer::timeout, renameTimer_.get(),
+                         [this] { _onRenameTimeout(); });
     }
 
     ~DirectoryChanges() override {
@@ -104,7 +114,6 @@
             return;
         }
         const WatchSink sink = sink_; // a sink call may destroy this object
-        const auto alive = alive_;
         DWORD bytes = 0;
         const bool done = GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE) != FALSE;
         if (!done && GetLastError() == ERROR_IO_INCOMPLETE) {
@@ -116,53 +125,87 @@
             _end(sink);
             return;
         }
-        const std::vector<Record> records = _records(bytes);
+        std::vector<Record> records = _records(bytes);
+        if (heldRename_) {
+            // Its new name, if it has come, is the first of these records.
+            records.insert(records.begin(), _takeHeldRename());
+        }
         // The next request goes out before the records are handed on, so nothing is missed meanwhile.
         const bool requested = _request();
-
-        const auto report = [&sink, &alive](FileEvent event) {
+        if (requested && records.back().action == FILE_ACTION_RENAMED_OLD_NAME) {
+            // The new name may come with the request that is now in flight.
+            heldRename_ = std::move(records.back());
+            records.pop_back();
+            renameTimer_->start();
+        }
+        if (_report(records, sink) && !requested) {
+            _end(sink);
+        }
+    }
+
+    // No new name came in time: the old one is reported without it.
+    void _onRenameTimeout() {
+        if (HasOverlappedIoCompleted(&overlapped_)) {
+            return; // the notifier is about to bring the records that may begin with the new name
+        }
+        const WatchSink sink = sink_; // a sink call may destroy this object
+        _report({_takeHeldRename()}, sink);
+    }
+
+    // Call only while a rename is held.
+    Record _takeHeldRename() {
+        renameTimer_->stop();
+        Record record = std::move(*heldRename_);
+        heldRename_.reset();
+        return record;
+    }
+
+    // Hands the records on in their order; false once a sink call has destroyed this object.
+    bool _report(const std::vector<Record>& records, const WatchSink& sink) const {
+        const auto alive = alive_;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            std::optional<FileEvent> event = _event(records[i]);
+            if (!event) {
+                continue;
+            }
+            if (records[i].action == FILE_ACTION_RENAMED_OLD_NAME && i + 1 < records.size() &&
+                records[i + 1].action == FILE_ACTION_RENAMED_NEW_NAME) {
+                event->destination = records[++i].path;
+                event->isFolder = isFolder(*event->destination);
+            }
             if (sink.onEvent) {
-                sink.onEvent(event);
-            }
-            return *alive;
-        };
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const Record& record = records[i];
-            FileEvent event;
-            event.path = record.path;
-            switch (record.action) {
-            case FILE_ACTION_ADDED:
-                event.kind = FileEvent::Kind::created;
-                event.isFolder = isFolder(record.path);
-                break;
-            case FILE_ACTION_REMOVED:
-                event.kind = FileEvent::Kind::deleted;
-                break;
-            case FILE_ACTION_MODIFIED:
-                event.kind = FileEvent::Kind::modified;
-                event.isFolder = isFolder(record.path);
-                break;
-            case FILE_ACTION_RENAMED_OLD_NAME:
-                event.kind = FileEvent::Kind::moved;
-                if (i + 1 < records.size() && records[i + 1].action == FILE_ACTION_RENAMED_NEW_NAME) {
-                    event.destination = records[++i].path;
-                    event.isFolder = isFolder(*event.destination);
-                }
-                break;
-            case FILE_ACTION_RENAMED_NEW_NAME:
-                event.kind = FileEvent::Kind::created;
-                event.isFolder = isFolder(record.path);
-                break;
-            default:
-                continue;
-            }
-            if (!report(std::move(event))) {
-                return;
-            }
-        }
-        if (!requested) {
-            _end(sink);
-        }
+                sink.onEvent(*event);
+            }
+            if (!*alive) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What a record says on its own: an old name tells that the entry moved, but not where to.
+    static std::optional<FileEvent> _event(const Record& record) {
+        FileEvent event;
+        event.path = record.path;
+        switch (record.action) {
+        case FILE_ACTION_ADDED:
+        case FILE_ACTION_RENAMED_NEW_NAME:
+            event.kind = FileEvent::Kind::created;
+            break;
+        case FILE_ACTION_MODIFIED:
+            event.kind = FileEvent::Kind::modified;
+            break;
+        case FILE_ACTION_REMOVED:
+            event.kind = FileEvent::Kind::deleted;
+            return event;
+        case FILE_ACTION_RENAMED_OLD_NAME:
+            event.kind = FileEvent::Kind::moved;
+            return event;
+        default:
+            return std::nullopt;
+        }
+        event.isFolder = isFolder(record.path);
+        return event;
     }
 
     std::vector<Record> _records(DWORD bytes) const {
@@ -184,6 +227,10 @@
     void _end(const WatchSink& sink) {
         ended_ = true;
         notifier_->setEnabled(false);
+        // No further request will bring the new name of a rename that is still held.
+        if (heldRename_ && !_report({_takeHeldRename()}, sink)) {
+            return;
+        }
         if (sink.onEnded) {
             sink.onEnded();
         }
@@ -198,6 +245,8 @@
     bool pending_ = false;
     bool ended_ = false;
     LaterPtr<QWinEventNotifier> notifier_;
+    std::optional<Record> heldRename_; // an old name whose new name has yet to come
+    LaterPtr<QTimer> renameTimer_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
